In the dungeon map benchmark's ground, the code that encloses boxes in larger bounds is written twice: once for a part's triangles and once for the mesh's parts, with a special case for the first part. State that rule once, so the two levels cannot drift apart, and keep the ground's bounds exactly as they are.

The ground builder computes bounds at two levels. For a part, it starts from the first triangle's bounds and extends them by the `min` and `max` of each triangle. For the mesh, it follows the same rule in another form: inside the loop over parts, `mesh->parts.empty()` detects the first part, `mesh->bounds` is seeded from it, and the same pair of `extend_bounds` calls follows. The seed matters because a default `Bounds` is probably a box at the origin, which would wrongly pull the ground's box towards zero. That detail is now expressed in two ways a few lines apart.

I put the rule in one small template, `dungeon_bench_bounds`, which takes a vector of items that have a `bounds` member, seeds from the front item and extends by each item in order. `HitTriangle` and `HitPart` both have that member, so the template serves both levels. A plain helper that merges one box into another would also remove the repeated call pairs, but it would leave both seeding steps in the builder. With the template, the mesh's bounds can be computed once after the loops, when `mesh->parts` is complete, and the `empty()` test is no longer needed.

The results do not change, because the seed and the order of extension are the same at both levels. Take the x axis of a ground 12,600 units wide round 15000: the first part spans 8700 to 11850, and the second spans 11850 to 15000. Today the mesh takes 8700 to 11850 from the first part, extends by that same box without effect, and then grows to 15000 with the second. The template starts from the same first box and goes through the same steps, and all the parts together give 8700 to 21300 either way.

The template needs a non-empty vector, since it calls `front()`. The part code already makes that assumption for its triangles, and the mesh has its 4 x 4 parts by the time its bounds are taken. A test of this ground should pin down the bounds of one part and of the whole mesh, including the lower corner, because a wrong seed would show there first.

@@ -150,6 +150,17 @@
 }
 BENCHMARK(BM_LaterDungeonRoom)->Unit(benchmark::kMicrosecond);
 
+// The bounds round the items' own (a part's triangles, a mesh's parts); there is at least one item.
+template <class Item>
+data::Bounds dungeon_bench_bounds(const std::vector<Item>& items) {
+    data::Bounds bounds = items.front().bounds;
+    for (const Item& item : items) {
+        data::extend_bounds(bounds, item.bounds.min);
+        data::extend_bounds(bounds, item.bounds.max);
+    }
+    return bounds;
+}
+
 // A 12,600-unit square of ground round (15000, 15000) in 4 x 4 parts of 4 x 4 quads.
 std::vector<data::CollisionShape> dungeon_bench_ground() {
     auto mesh = std::make_shared<data::HitMesh>();
@@ -168,16 +179,10 @@
                     part.triangles.push_back(data::hit_triangle_from_vertices(
                         {w(x0), w(y0), z, w(x1), w(y1), z, w(x0), w(y1), z}, 0x20000010u));
                 }
-            part.bounds = part.triangles.front().bounds;
-            for (const data::HitTriangle& t : part.triangles) {
-                data::extend_bounds(part.bounds, t.bounds.min);
-                data::extend_bounds(part.bounds, t.bounds.max);
-            }
-            if (mesh->parts.empty()) mesh->bounds = part.bounds;
-            data::extend_bounds(mesh->bounds, part.bounds.min);
-            data::extend_bounds(mesh->bounds, part.bounds.max);
+            part.bounds = dungeon_bench_bounds(part.triangles);
             mesh->parts.push_back(std::move(part));
         }
+    mesh->bounds = dungeon_bench_bounds(mesh->parts);
     const data::NativeMat4 identity = data::native_identity_matrix();
     return {{mesh, identity, identity, -1, data::COLLISION_FIELD_SURFACE}};
 }
